The single-instance tests hardly exercise timing. Their hand-written clients send each request in one write, so nothing pins what happens when a request or its activation token arrives in pieces, when a client connects and stalls, when handling outlasts the request time limit, or when the server is stopped during a request. These are promises the server's interface makes, and a regression in them would go unnoticed. Please cover these cases, including silence after the go-on reply and another sender being answered while a connection sits idle. Keep the existing checks as strict as they are.

The server's interface promises more than these tests check. It says that a request must arrive whole within `kRequestTimeoutMs` of connecting, which is 2000 ms, and that `Stop()` takes no further connections while a request being handled is still answered. `SendToRunningInstance` promises to wait however long the running instance takes. All three promises are about time, and the hand-written clients in this file have almost no notion of time.

The cause is the shape of the helpers. `Raw` connects, sends all its bytes in one call, shuts its write side and reads until the close. `TokenExchange` sends the twelve-byte request in one call, waits for the reply, then sends the payload in one call. A test can choose the bytes, but not when they go out.

Shutting the write side hides a second case. When `Raw` sends only `T7IM`, the server sees four bytes and then end of stream, so it can drop the request at once. A client that sends the same four bytes and keeps its connection open gives no such signal, and only the time limit can end that exchange. The nearest thing today is the token payload cut to four bytes, which `TokenExchange` sends without a shutdown, but nothing covers the first request that way.

I could add parameters to `Raw` for a piece size, a pause and whether to shut the write side. That would soon become a function whose call sites are hard to read, and `TokenExchange` would need the same parameters again. A small `Client` class fits better: it owns the descriptor, and the test calls `Write`, `WriteInPieces`, `EndWriting`, `Read` and `ReadToEnd` in the order it needs. `Connect` stays as it is and supplies the descriptor.

Ownership needs some care. Today `ReadToEnd` closes the descriptor it is given, which works only because it is always the last step. With the class, the destructor closes it and `ReadToEnd` only reads. `Raw` and `TokenExchange` keep their signatures and still return "no connection" when the connect fails, so the checks built on them keep their meaning.

Every client that waits for an answer has to run off the main thread, because the server answers on the main thread's event loop. The pair of `std::async` and `Await` is written out at each such place, and the new cases would repeat it several more times, so I put it into `AwaitClient`. Likewise, five tests spell out the same handler that stores the message and returns true. `RunRecording` names that once, and it leaves the tests with their own handler standing out.

For requests in pieces, I take the plain open request and send it in pieces of 1, 5 and 11 bytes with 10 ms between them. With 5, the server gets 5, 5 and 2 bytes; with 11, it gets all but the last byte and then that byte. Through `Raw`, the same request would go out as a single block of 12 bytes, so a server that judged each read on its own could still pass. The new case expects the reply 1, 0, 0, 0 for each size and exactly three recorded open requests.

The token needs its own case, because it arrives in a second phase with a length in front. For the 21-character token `window-7_0x1f:abc.def`, the payload is 21, 0 and then the characters, 23 bytes in all. Sending it one byte at a time splits even the two-byte length. The client should first read 2, 0, 0, 0, then 1, 0, 0, 0, and the handler should receive the token unchanged. The pauses add up to roughly a quarter of a second, well inside the two-second limit.

For stalls, I use three clients that send nothing, the first four bytes, and eleven of the twelve bytes, and then wait with the write side open. Each must read nothing before the close. I also check that the close does not come too early, since a server that dropped any incomplete read at once would otherwise pass. The timer may be coarse, so the bound is half the limit, 1000 ms, rather than exactly 2000. The three run side by side so that the waits overlap, provided the server serves connections concurrently.

Silence after the go-on reply is the same stall in the token phase. It fits the existing loop over bad tokens: an empty payload there means that `TokenExchange` reads 2, 0, 0, 0, sends nothing and waits for the close. That differs from `Token("")`, which does send two zero bytes as a length. The server probably uses one timer for both phases, but the check relies only on the connection being closed without a further answer.

An idle connection must not keep others out. I open one on the main thread, which is safe because a connect to a listening socket succeeds before anyone accepts it, and then send an ordinary open request. I expect `Handled` and nothing about how quickly it comes, because the interface does not promise that. The idle client is not expected to survive either.

The slow handler sleeps for `kRequestTimeoutMs + 200`, or 2200 ms, before it returns true. The limit concerns the arrival of the request, so the sender must still get `Handled`, and a flag set after the sleep shows that the handler ran to its end. The sleep blocks the event loop, which keeps the case simple. A handler that runs a nested event loop is a different situation, and I leave it out because its behaviour would have to be checked in the server first.

For `Stop()`, the handler calls it while it deals with a kill request, and the sender must still get `Handled`. The descriptor belongs to the lock and still listens, so a later client can connect and write its request. I let the event loop run for 100 ms and check that still only one request is recorded. Using `SendToRunningInstance` for the late client would block, since nobody answers. Instead, the test destroys the server, releases the lock and then reads to the end, which must give an empty string, because closing the listening socket ends the waiting connection.

The price is time. The stall case and the silent token case each wait out the two-second limit, and the slow handler takes a little longer than that, so the suite grows by roughly six seconds. Shortening it would need an adjustable limit in the server, which is a larger change than these tests justify. `Await` allows five seconds before it complains, which leaves room for all of them. `<algorithm>` also belongs among the includes, because `Read` uses `std::max`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,13 @@
     }
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     return f.get();
+}
+
+// Runs `client` on a thread of its own while this thread's event loop
+// answers it; returns what it returned.
+template <typename F> auto AwaitClient(F client) {
+    auto f = std::async(std::launch::async, std::move(client));
+    return Await(f);
 }
 
 // A connection to the instance socket; -1 when nobody listens.
@@ -53,26 +61,70 @@
     return -1;
 }
 
-// What comes back until the other end closes; closes the connection.
-std::string ReadToEnd(int s) {
-    std::string back;
-    char buffer[16];
-    // Reads in 16-byte pieces until end of stream or an error, then closes, so an empty result
-    // means the other end closed without writing.
-    for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) back.append(buffer, size_t(n));
-    close(s);
-    return back;
-}
+// One connection to the instance socket, used step by step, so that a test
+// decides when each part goes out. Closes the connection when destroyed.
+class Client {
+public:
+    explicit Client(const fs::path& socketPath) : fd_(Connect(socketPath)) {}
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    void Write(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Writes `size` bytes at a time. The pause between two pieces lets the server's event loop
+    // see the first before the second is there.
+    void WriteInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) QThread::msleep(10);
+            Write(bytes.substr(at, size));
+        }
+    }
+
+    // Gives the server end of stream after what was written.
+    void EndWriting() { shutdown(fd_, SHUT_WR); }
+
+    // Waits for `size` bytes; fewer when the connection ends first.
+    std::string Read(size_t size) {
+        std::string back(size, '\0');
+        const ssize_t got = recv(fd_, back.data(), size, MSG_WAITALL);
+        back.resize(size_t(std::max<ssize_t>(got, 0)));
+        return back;
+    }
+
+    // What comes back until the other end closes.
+    std::string ReadToEnd() {
+        std::string back;
+        char buffer[16];
+        // Reads in 16-byte pieces until end of stream or an error, so an empty result means the
+        // other end closed without writing.
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            back.append(buffer, size_t(n));
+        return back;
+    }
+
+private:
+    int fd_;
+};
 
 // Connects and writes raw bytes; returns what came back before the close.
 std::string Raw(const fs::path& socketPath, const std::string& bytes) {
-    const int s = Connect(socketPath);
-    if (s < 0) return "no connection";
-    send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Client client(socketPath);
+    if (!client.Connected()) return "no connection";
+    client.Write(bytes);
     // Shutting the write side gives the server end of stream after the bytes, so the short and
     // oversized cases are not left waiting for more.
-    shutdown(s, SHUT_WR); // all there is
-    return ReadToEnd(s);
+    client.EndWriting(); // all there is
+    return client.ReadToEnd();
+}
+
+// An answer as it travels: a code byte and three zeros.
+std::string Reply(uint32_t code) {
+    return std::string{char(code), 0, 0, 0};
 }
 
 std::string Bytes(const InstanceMessage& m) {
@@ -99,11 +151,18 @@
         server = std::make_unique<InstanceServer>(lock->ListenFd(), std::move(handler));
     }
 
+    // A running instance that acts on every request and keeps it in `received`.
+    void RunRecording() {
+        Run([this](const InstanceMessage& m) {
+            received.push_back(m);
+            return true;
+        });
+    }
+
     SendResult Send(const InstanceMessage& m) {
-        // The sender blocks until it gets a reply, so it runs on another thread while Await keeps
-        // this thread's event loop turning for the server.
-        auto f = std::async(std::launch::async, [&] { return SendToRunningInstance(folder, m); });
-        return Await(f);
+        // The sender blocks until it gets a reply, so it runs on another thread while AwaitClient
+        // keeps this thread's event loop turning for the server.
+        return AwaitClient([&] { return SendToRunningInstance(folder, m); });
     }
 
     fs::path folder;
@@ -141,10 +200,7 @@
     close(s);
     EXPECT_EQ(SendToRunningInstance(folder, {kOpenMessage, kOpenGuard}), SendResult::NoInstance);
 
-    Run([this](const InstanceMessage& m) {
-        received.push_back(m);
-        return true;
-    });
+    RunRecording();
     EXPECT_EQ(Send({kOpenMessage, kOpenGuard}), SendResult::Handled);
     EXPECT_EQ(received.size(), 1u);
 }
@@ -168,11 +224,21 @@
     EXPECT_EQ(received[1], (InstanceMessage{kKillMessage, kOpenGuard}));
 }
 
-TEST_F(SingleInstance, GarbledShortAndOversizedMessagesAreDroppedUnanswered) {
-    Run([this](const InstanceMessage& m) {
-        received.push_back(m);
+TEST_F(SingleInstance, TheSenderWaitsForASlowHandler) {
+    // The time limit is for the arrival of the request, not for handling it, so a handler that
+    // takes longer than the limit is still waited for.
+    bool finished = false;
+    Run([&](const InstanceMessage&) {
+        QThread::msleep(InstanceServer::kRequestTimeoutMs + 200);
+        finished = true;
         return true;
     });
+    EXPECT_EQ(Send({kOpenMessage, kOpenGuard}), SendResult::Handled);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SingleInstance, GarbledShortAndOversizedMessagesAreDroppedUnanswered) {
+    RunRecording();
     const fs::path path = lock->Paths().socket;
     // Three malformed requests: one with its first byte changed, one with four extra bytes, and
     // one only four bytes long. Each is closed with nothing written back.
@@ -180,8 +246,7 @@
     wrongMagic[0] = 'X';
     const std::string oversized = Bytes({kOpenMessage, kOpenGuard}) + "more";
     for (const std::string& bytes : {wrongMagic, oversized, std::string("T7IM")}) {
-        auto f = std::async(std::launch::async, [&] { return Raw(path, bytes); });
-        EXPECT_EQ(Await(f), "") << bytes.size() << " bytes";
+        EXPECT_EQ(AwaitClient([&] { return Raw(path, bytes); }), "") << bytes.size() << " bytes";
     }
     EXPECT_TRUE(received.empty());
     // The server still answers a proper request afterwards.
@@ -189,14 +254,65 @@
 }
 
 TEST_F(SingleInstance, AnotherUsersConnectionIsRefused) {
-    Run([this](const InstanceMessage& m) {
-        received.push_back(m);
-        return true;
-    });
+    RunRecording();
     // Connections are taken from this uid only: pretend ours is another's.
     server->SetAllowedUid(getuid() + 1);
     EXPECT_EQ(Send({kKillMessage, kKillGuard}), SendResult::Failed);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstance, ARequestInPiecesIsPutTogether) {
+    RunRecording();
+    const fs::path path = lock->Paths().socket;
+    const InstanceMessage request{kOpenMessage, kOpenGuard};
+    // Byte by byte, in three pieces, and all but the last byte followed by that byte.
+    for (const size_t size : {size_t(1), size_t(5), kInstanceMessageSize - 1}) {
+        const std::string answer = AwaitClient([&] {
+            Client client(path);
+            client.WriteInPieces(Bytes(request), size);
+            return client.Read(kInstanceReplySize);
+        });
+        EXPECT_EQ(answer, Reply(1)) << "pieces of " << size;
+    }
+    EXPECT_EQ(received, std::vector<InstanceMessage>(3, request));
+}
+
+TEST_F(SingleInstance, AStalledRequestIsDroppedWhenItsTimeIsUp) {
+    RunRecording();
+    const fs::path path = lock->Paths().socket;
+    const std::string request = Bytes({kOpenMessage, kOpenGuard});
+    // Nothing, the first four bytes, and all but the last byte. The write side stays open, so the
+    // server sees no end of stream and only the time limit can end the wait. The clients stall
+    // side by side.
+    std::vector<std::future<std::pair<std::string, qint64>>> stalled;
+    for (const std::string& bytes :
+         {std::string(), request.substr(0, 4), request.substr(0, kInstanceMessageSize - 1)}) {
+        stalled.push_back(std::async(std::launch::async, [path, bytes] {
+            QElapsedTimer t;
+            t.start();
+            Client client(path);
+            if (!client.Connected()) return std::pair(std::string("no connection"), t.elapsed());
+            client.Write(bytes);
+            const std::string back = client.ReadToEnd();
+            return std::pair(back, t.elapsed());
+        }));
+    }
+    for (auto& f : stalled) {
+        const auto [back, elapsed] = Await(f);
+        EXPECT_EQ(back, "");
+        // Not dropped at the first incomplete read. Half the limit leaves room for a coarse timer.
+        EXPECT_GE(elapsed, InstanceServer::kRequestTimeoutMs / 2);
+    }
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstance, AnIdleConnectionKeepsNoOtherSenderOut) {
+    RunRecording();
+    // Connecting needs no event loop: the socket already listens.
+    Client idle(lock->Paths().socket);
+    ASSERT_TRUE(idle.Connected());
+    EXPECT_EQ(Send({kOpenMessage, kOpenGuard}), SendResult::Handled);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // Refused or gone, before or after it read the request: the same answer,
@@ -232,6 +348,26 @@
     }
 }
 
+TEST_F(SingleInstance, AStoppedServerAnswersTheRequestInHandAndTakesNoOther) {
+    Run([this](const InstanceMessage& m) {
+        received.push_back(m);
+        server->Stop();
+        return true;
+    });
+    EXPECT_EQ(Send({kKillMessage, kKillGuard}), SendResult::Handled);
+    // The lock's socket still listens, so a later client connects, but its request is not taken
+    // however long the event loop runs.
+    Client late(lock->Paths().socket);
+    ASSERT_TRUE(late.Connected());
+    late.Write(Bytes({kOpenMessage, kOpenGuard}));
+    AwaitClient([] { QThread::msleep(100); });
+    EXPECT_EQ(received.size(), 1u);
+    // Once the lock goes, the waiting connection ends without an answer.
+    server.reset();
+    lock->Release();
+    EXPECT_EQ(late.ReadToEnd(), "");
+}
+
 TEST_F(SingleInstance, NobodyListeningIsNoInstance) {
     EXPECT_EQ(SendToRunningInstance(folder, {kKillMessage, kKillGuard}), SendResult::NoInstance);
     // A send with nobody listening leaves no socket file behind.
@@ -257,15 +393,13 @@
     // Sends the open-with-token request and waits with MSG_WAITALL for a whole reply. Only then
     // does it write the token payload and read until the server closes. A short first reply is
     // kept as far as it got.
-    const int s = Connect(socketPath);
-    if (s < 0) return {"no connection", ""};
-    const std::string request = Bytes({kOpenWithTokenMessage, kOpenWithTokenGuard});
-    send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    char first[kInstanceReplySize] = {};
-    const ssize_t got = recv(s, first, sizeof first, MSG_WAITALL);
-    send(s, payload.data(), payload.size(), MSG_NOSIGNAL);
-    const std::string back = ReadToEnd(s);
-    return {std::string(first, size_t(std::max<ssize_t>(got, 0))), back};
+    Client client(socketPath);
+    if (!client.Connected()) return {"no connection", ""};
+    client.Write(Bytes({kOpenWithTokenMessage, kOpenWithTokenGuard}));
+    const std::string first = client.Read(kInstanceReplySize);
+    client.Write(payload);
+    const std::string back = client.ReadToEnd();
+    return {first, back};
 }
 
 std::string Token(const std::string& token) {
@@ -274,11 +408,25 @@
     return std::string{char(token.size() & 0xff), char(token.size() >> 8)} + token;
 }
 
+TEST_F(SingleInstance, ATokenInPiecesIsPutTogether) {
+    RunRecording();
+    const std::string token = "window-7_0x1f:abc.def";
+    // The payload goes byte by byte, so even its two-byte length arrives in two pieces.
+    const auto [first, second] = AwaitClient([&] {
+        Client client(lock->Paths().socket);
+        client.WriteInPieces(Bytes({kOpenWithTokenMessage, kOpenWithTokenGuard}), 5);
+        const std::string goOn = client.Read(kInstanceReplySize);
+        client.WriteInPieces(Token(token), 1);
+        return std::pair(goOn, client.Read(kInstanceReplySize));
+    });
+    EXPECT_EQ(first, Reply(kInstanceReplyGoOn));
+    EXPECT_EQ(second, Reply(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (InstanceMessage{kOpenWithTokenMessage, kOpenWithTokenGuard, token}));
+}
+
 TEST_F(SingleInstance, TheActivationTokenTravelsWithTheOpenRequest) {
-    Run([this](const InstanceMessage& m) {
-        received.push_back(m);
-        return true;
-    });
+    RunRecording();
     const std::string token = "kwin-42_0x7f:abc.def";
     // A printable token turns the open request into the token request and is delivered with it.
     // "two words" holds a space, so it goes as the plain open request with no token.
@@ -293,23 +441,19 @@
 }
 
 TEST_F(SingleInstance, ABadTokenIsDroppedUnanswered) {
-    Run([this](const InstanceMessage& m) {
-        received.push_back(m);
-        return true;
-    });
+    RunRecording();
     // Every bad token is first answered with the go-on reply, a code byte and three zeros, and the
     // connection is then closed with nothing more written.
-    const std::string goOn{char(kInstanceReplyGoOn), 0, 0, 0};
+    const std::string goOn = Reply(kInstanceReplyGoOn);
     const std::string tooLong(kMaxActivationTokenSize + 1, 'x');
-    // The bad tokens are empty, one with a space, one with an embedded NUL, one over the size
-    // limit, a prefix claiming 3 bytes with only one sent, and a valid token followed by extra
-    // bytes.
+    // The bad tokens are silence after the go-on reply, an empty one, one with a space, one with
+    // an embedded NUL, one over the size limit, a prefix claiming 3 bytes with only one sent, and
+    // a valid token followed by extra bytes.
     for (const std::string& payload :
-         {Token(""), Token("a b"), Token(std::string("a\0b", 3)), Token(tooLong),
+         {std::string(), Token(""), Token("a b"), Token(std::string("a\0b", 3)), Token(tooLong),
           Token("abc").substr(0, 4), Token("abc") + "more"}) {
-        auto f = std::async(std::launch::async,
-                            [&] { return TokenExchange(lock->Paths().socket, payload); });
-        const auto [first, rest] = Await(f);
+        const auto [first, rest] =
+            AwaitClient([&] { return TokenExchange(lock->Paths().socket, payload); });
         EXPECT_EQ(first, goOn);
         EXPECT_EQ(rest, "") << payload.size() << " bytes";
     }
